The DecimalSeconds tests try millisecond counts about twice too large, but not the counts right beside the limit. Please cover sums, differences and millisecond conversions that land at or just inside either end of the range, and the first counts past it, so that an off-by-one limit fails.

The checks on fromMillis use kMax / 5 and kMin / 5. Multiplied by 10, each gives about twice what an int64 holds, so both throw OverflowError by a very wide margin. They prove that the multiplication is checked, but they say little about where the limit lies. A version that refused the last valid count, or that accepted one count too many, would still pass these two lines.

The exact limits follow from the scale of ten units per millisecond. kMax / 10 is 922337203685477580, which converts to 9223372036854775800 units, 7 below kMax, so it has to be accepted. One millisecond more needs 9223372036854775810 units, 3 above kMax, so it has to throw. On the negative side, kMin / 10 converts to kMin + 8, and one millisecond less falls 2 units below kMin. The present two checks try none of these four counts, and I want each of them pinned.

Addition and subtraction deserve the same care, because a result that equals kMax or kMin is still valid. Starting at kMax - 10 and adding 1 ms must give exactly kMax, and the mirror case must give exactly kMin. The case of -1 minus kMin matters most: an implementation that negates the right operand first would overflow, although the true result is kMax. I compare the resulting values instead of only expecting no exception, since a wrong value could otherwise go unnoticed.

I put the fitting results in a test of their own, because OverflowIsRaisedAndTheValueKept is named for the failing side. The two counts just past the limit do belong there, next to the existing fromMillis checks, which stay as they are. The production code needs no change: the header promises OverflowError when a millisecond count does not fit, and these expectations follow from that promise and from plain integer arithmetic.

@@ -28,6 +28,23 @@
     EXPECT_LT(t, DecimalSeconds{});
 }
 
+TEST(DecimalSeconds, ResultsAtTheEndsOfTheRangeAreExact) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    DecimalSeconds t = DecimalSeconds::fromTenThousandths(kMax - 10);
+    t += DecimalSeconds::fromMillis(1);
+    EXPECT_EQ(t.tenThousandths(), kMax);
+    t = DecimalSeconds::fromTenThousandths(kMin + 10);
+    t -= DecimalSeconds::fromMillis(1);
+    EXPECT_EQ(t.tenThousandths(), kMin);
+    // -kMin does not fit in int64, but -1 - kMin is exactly kMax.
+    t = DecimalSeconds::fromTenThousandths(-1) - DecimalSeconds::fromTenThousandths(kMin);
+    EXPECT_EQ(t.tenThousandths(), kMax);
+    // The last whole milliseconds that fit stop 7 units below kMax and 8 above kMin.
+    EXPECT_EQ(DecimalSeconds::fromMillis(kMax / 10).tenThousandths(), kMax - 7);
+    EXPECT_EQ(DecimalSeconds::fromMillis(kMin / 10).tenThousandths(), kMin + 8);
+}
+
 TEST(DecimalSeconds, OverflowIsRaisedAndTheValueKept) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -56,6 +73,9 @@
     // kMax / 5 ms times 10 is past int64, so fromMillis checks its multiplication too.
     EXPECT_THROW(DecimalSeconds::fromMillis(kMax / 5), OverflowError);
     EXPECT_THROW(DecimalSeconds::fromMillis(kMin / 5), OverflowError);
+    // The first whole millisecond past either end is refused as well.
+    EXPECT_THROW(DecimalSeconds::fromMillis(kMax / 10 + 1), OverflowError);
+    EXPECT_THROW(DecimalSeconds::fromMillis(kMin / 10 - 1), OverflowError);
 }
 
 TEST(DecimalSeconds, ConvertsToTheNearestDouble) {
